When a timed external command fails, `TimeCommand` returns -1 and says nothing. The command's own error output goes to NUL, so whoever runs a benchmark cannot tell a missing program from a wrong key path or denied access.

A failed run should explain itself on standard error. It should name the command, say whether the command could not be started (with the system error) or which exit code it ended with, and show what the command itself wrote as errors. Successful runs should stay silent, and the returned times and the -1 should mean what they mean today.

`TimeCommand` has two ways to fail, and both are silent. If `CreateProcessW` returns false, the function returns -1 without looking at `GetLastError`. If the process runs but ends with a nonzero exit code, the last line also gives -1 and the code is lost. The text that would explain the failure is lost as well, because `hStdOutput` and `hStdError` both point to the NUL handle.

This matters because the benchmarks use the function to time registry commands for start, copy, delete, export and import. A -1 there can mean a missing key, a denied access or a mistyped command line, and the only way to find out is to run the command again by hand. `TimeImport` is already documented as saying why it failed, so the external command is the odd one out.

The smallest remedy would be to give the child our own standard error handle. I decide against it for two reasons. A command that succeeds but still writes to its error stream would then clutter the benchmark's output, and writing to a console during the timed interval could affect the time being measured. The text should appear only after a failure, so it has to be held somewhere until the exit code is known.

A pipe could hold it, but a pipe has a limited buffer. I would have to drain it while the child runs, or a talkative child would block while we sit in `WaitForSingleObject`. Draining until end of file also waits for any grandchild that inherited the write end, which changes what is timed. A temporary file has neither problem: the child writes as much as it likes, the wait stays as it is, and I read the file afterwards. It is created before `start` is taken and read after `end`, so creating, reading and deleting it fall outside the interval.

`CreateErrorFile` makes that file with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears once the last handle to it closes, and with the same inheritable attributes as the NUL handle. If the temporary folder is unusable, the function returns `INVALID_HANDLE_VALUE` and `hStdError` falls back to `nul`. The benchmark then still runs and still reports the exit code, just without the command's own words. If the name was reserved but the file cannot be opened, I delete the empty file rather than leave it behind.

Reading the file back has one trap. An inherited handle refers to the same file object as ours, so the two share one file position, and after the child has written, that position is at the end of its text. `CopyErrorOutput` therefore moves back to the beginning first; otherwise the first read would return zero bytes. It writes with `WriteFile` instead of `fwrite`, because `stderr` is normally in text mode and would turn each CR LF from the child into CR CR LF. The raw bytes also keep whatever code page the command used, just as if it had written to our standard error itself. I flush `stderr` first so that our own line comes before the copied text.

Two details concern the order of calls. `CreateProcessW` may write to the command line buffer it is given, so I convert the command to UTF-8 before the call and use that copy in the messages. `CloseHandle(nul)` comes between the failed start and the report and could in principle replace the last error, so I save `GetLastError()` right after `CreateProcessW`. That is one trivial call inside the timed interval, far below the cost of starting a process.

Take `nosuch.exe` as the command. Today `CreateProcessW` fails and the caller gets -1 with no text. With the change the caller still gets -1, and standard error has `nosuch.exe could not be started: error 2`, since 2 is `ERROR_FILE_NOT_FOUND`. Now take a `reg.exe copy` whose source key does not exist, and suppose it ends with code 1. Today that is also a bare -1. Afterwards the command line followed by `exited with code 1` appears, then the message that `reg.exe` wrote. A command that ends with 0 returns `Milliseconds(start, end)` and prints nothing, even if it wrote warnings.

If `GetExitCodeProcess` itself fails, `exitCode` keeps its starting value of 1, so the run is reported as having exited with code 1. That is slightly inaccurate but still counts as a failure, as the existing comment intends. Callers need no change, because the signature and the results are the same. The header describes the output as discarded, which stays true of standard output; its wording could mention the error text at some later point. It still has to be checked that no benchmark runs a command it expects to fail, since that command would now be reported, though this is probably not the case.

A test should pin down four cases: a missing program gives -1 and names error 2; `cmd.exe /c "echo oops 1>&2 & exit 3"` gives -1, code 3 and the word `oops`; the same command with `exit 0` gives a nonnegative time and no text; and a failing command that writes several hundred kilobytes of errors neither hangs nor loses any of it. The last case covers the choice of a file over an undrained pipe.

@@ -1,11 +1,13 @@
 /*
  * Times external commands and in-process imports with the performance counter, all converted by
  * Milliseconds, and counts a registry subtree by recursive enumeration. CountBenchmarkTree zeroes
- * the counters before CountTree adds to them.
+ * the counters before CountTree adds to them. A command that fails is named on the standard error,
+ * followed by the error output it wrote, which is kept in a temporary file while it runs.
  */
 #include "bench/BenchSupport_win.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/Utf8.h"
 #include "regfile/RegImportRun.h"
@@ -20,10 +22,45 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+namespace {
+
+// An empty temporary file for a child's error output, deleted when its last handle closes;
+// INVALID_HANDLE_VALUE if it cannot be made.
+HANDLE CreateErrorFile(SECURITY_ATTRIBUTES& inherit)
+{
+    WCHAR folder[MAX_PATH + 1];
+    WCHAR path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"bch", 0, path) == 0)
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        DeleteFileW(path);
+    return file;
+}
+
+// Copies a failed command's error output to our standard error. WriteFile passes the bytes on as
+// the command wrote them; the text mode of stderr would double the carriage returns.
+void CopyErrorOutput(HANDLE errors)
+{
+    // The child's handle shares our file position, which is therefore after its last byte.
+    SetFilePointer(errors, 0, nullptr, FILE_BEGIN);
+    std::fflush(stderr);
+    char buffer[512];
+    DWORD size = 0;
+    DWORD written = 0;
+    while (ReadFile(errors, buffer, sizeof(buffer), &size, nullptr) && size != 0)
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), buffer, size, &written, nullptr);
+}
+
+}  // namespace
+
 double TimeCommand(std::wstring command)
 {
     // The NUL handle is inheritable and CreateProcessW is asked to inherit handles, so the child's
-    // output and errors are discarded.
+    // output is discarded. Its errors go to a file that is shown only if the command fails.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr);
@@ -31,7 +68,11 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    // Without the file the errors are discarded too, but the command can still be timed.
+    HANDLE errors = CreateErrorFile(inherit);
+    startup.hStdError = errors != INVALID_HANDLE_VALUE ? errors : nul;
+    // CreateProcessW may write to the command line, so the messages use a copy made before it.
+    const std::string shownCommand = ToUtf8(command.c_str(), command.size());
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER start, end;
@@ -39,11 +80,17 @@
     // CreateProcessW needs a writable command line, which the by-value string supplies.
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
+    // Saved before CloseHandle can replace it.
+    const DWORD startError = GetLastError();
     // The child holds its own inherited copy, so closing ours here is fine whether or not it
     // started.
     CloseHandle(nul);
-    if (!started)
+    if (!started) {
+        std::fprintf(stderr, "%s could not be started: error %lu\n", shownCommand.c_str(), startError);
+        if (errors != INVALID_HANDLE_VALUE)
+            CloseHandle(errors);
         return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     QueryPerformanceCounter(&end);
     // Starting at 1 makes a failed GetExitCodeProcess count as a failed run.
@@ -51,6 +98,13 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (exitCode != 0)
+        std::fprintf(stderr, "%s exited with code %lu\n", shownCommand.c_str(), exitCode);
+    if (errors != INVALID_HANDLE_VALUE) {
+        if (exitCode != 0)
+            CopyErrorOutput(errors);
+        CloseHandle(errors);
+    }
     return exitCode == 0 ? Milliseconds(start, end) : -1;
 }
 
